The drawing loader fuzz target blames the loader when its own setup fails. If the temporary directory is full or not writable, the run aborts with "the loader changed the file it read". Setup failures should stop the run under their own message, not as a loader finding. Conversely, if the loader deletes an empty input file, that currently passes unnoticed and should be reported.

The final check compares what is in the file after loading with `bytes`, and any difference is reported as "the loader changed the file it read", followed by `std::abort()`. That conclusion holds only if the file held exactly `bytes` before the loader ran, and nothing verifies this. The `std::ofstream` is written and destroyed without a look at its state. The `ec` from removing the "-journal" file is also ignored, so a leftover journal from an earlier input can stay beside the new file and probably influence how it is opened.

Take a 4096-byte input with a full temporary directory. The file may be created but stay empty, the loader most likely refuses it with `CDrawingFileError`, `after` is "" and differs from the 4096 bytes, and the target aborts with a message accusing the loader. With the new lines the stream is in a failed state after `close()`, so the run ends with "fuzz target setup: cannot write" and the path, before `Open` is called. The explicit `close()` matters: a small input can sit in the stream buffer after `out << bytes`, so the error appears only at the flush, and the destructor would swallow it.

The read-back has the opposite weakness. If `in` cannot be opened, `after` is empty. For a non-empty input this still aborts, although with an imprecise message. For an input of size 0, `after` equals `bytes` and the function returns 0, even if the loader has deleted the file. By that point the target has written the file successfully, so failing to open it is probably the loader's doing, through deletion or leaked handles. I therefore treat it as a finding: it gets its own message and keeps `std::abort()`.

For setup failures I considered returning 0, but then a full disk would make every later input look clean while nothing is being tested. `std::abort()` would store a harmless input as a crash, which is the confusion I want to remove. `std::exit` runs exit handlers, and a fuzzing engine such as libFuzzer treats an exit from inside the target as a failure of the current input. `std::_Exit(EXIT_FAILURE)` stops the run with a failing status and skips those handlers. The message still gets out because `stderr` is unbuffered.

A missing journal is the normal case and must not count as a failure: `std::filesystem::remove` leaves `ec` clear when the path does not exist, so only a real removal error stops the run. An empty input also stays valid, since writing an empty string does not put the stream in a failed state. The existing content comparison and its message stay as they are. A test should pin down that an unwritable temporary directory gives the setup message and a non-zero exit status without an abort, and that an ordinary refused file, including an empty one, still returns 0.

@@ -32,6 +32,14 @@
         std::filesystem::temp_directory_path() / ("fuzz_drawing_" + std::to_string(::getpid()) + ".gpkg");
     return file;
 }
+
+// Ends the run when the target cannot prepare its own files (a full or read-only temporary directory, say).
+// That is no finding about the loader: _Exit skips the exit handlers, through which a fuzzing engine would
+// report the current input as a failing one.
+[[noreturn]] void FailSetup(const char* what, const std::filesystem::path& file) {
+    std::fprintf(stderr, "fuzz target setup: cannot %s %s\n", what, file.string().c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +47,15 @@
     {
         std::ofstream out(File(), std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closed here, not by the destructor: a write that fails only when flushed must be seen too.
+        out.close();
+        if (!out) FailSetup("write", File());
     }
+    // A journal left by an earlier input must not take part in opening this one.
+    const std::filesystem::path journal = File().string() + "-journal";
     std::error_code ec;
-    std::filesystem::remove(File().string() + "-journal", ec);
+    std::filesystem::remove(journal, ec);
+    if (ec) FailSetup("remove", journal);
     TAVGis::Store::CDrawingFile::SetWarningHandler(nullptr);
     try {
         auto doc = TAVGis::Store::CDrawingFile::Open(File());
@@ -57,6 +71,11 @@
         // refused: fine
     }
     std::ifstream in(File(), std::ios::binary);
+    // Checked apart from the contents: for an empty input a missing file would compare equal.
+    if (!in) {
+        std::fprintf(stderr, "the loader removed the file it read or left it unreadable\n");
+        std::abort();
+    }
     const std::string after((std::istreambuf_iterator<char>(in)), {});
     if (after != bytes) {
         std::fprintf(stderr, "the loader changed the file it read\n");
